When the message window is open, `BuildOffsetFrame` shifts and blends the whole 800 x 600 scene for each offset frame, yet keeps only the part under the message window. The rest is thrown away, which makes the start of an offset animation needlessly slow. Building these frames should do only the scene work that the clean piece needs, with frame pictures and clean pieces identical to today's.

With the message window open, `BuildOffsetFrame` calls `OffsetPicture` twice per frame. The first call makes `frame.picture` from `f.gfx.screen` and needs every row. The second makes a shifted scene in `f.gfx.work`, from which `CopyRect` takes only the `TXW_SIZE_X` by `TXW_SIZE_Y` rectangle at the window's offset. `OffsetPicture` does not know this, so it copies the scene plainly, copies it again shifted, and then blends nearly all 600 rows. That cost recurs for each offset frame while the command is still preparing the animation.

The rows can be restricted safely because each output row depends only on `src`. The blend reads `src.Row(yy)` and `src.Row(y)` and never reads a neighbouring row of `out`. I therefore give `OffsetPicture` a half-open row range: the screen call passes 0 to `kScreenHeight`, and the scene call passes the window's rows. I leave the columns whole, because `BlendRows` works in groups of 8 bytes counted from the start of the shifted row. Cutting columns would mean realigning those groups for a smaller gain. A separate function for the window piece would duplicate the shifting rules, which are easy to get subtly wrong.

Those rules have a quirk that I must keep. The shifted copy puts source row `y - dy` at row `y`, whereas the blend reads row `y + dy`. The range version of the shifted copy therefore starts at source row `top - dy` and relies on `CopyRect` clipping to both pictures, as its header promises. Rows that the blend skips still show the shifted copy, and so do the few bytes at the end of a row that do not fill a group. For a negative `dx`, the black run at the start of `line` is the same for every row and the `memcpy` never touches it, so clearing it once before the loop is enough.

Take a window at row 440 that is 150 rows high, with `dy` = 10 and `v` = 128. Today the scene pass makes 600 rows of 2400 bytes, or 1,440,000 bytes for the plain copy alone. With the range it makes rows 440 to 589, which is 360,000 bytes. Row 450 still blends source rows 460 and 450 equally in both cases. With `v` = 0, row 450 still receives source row 440. If the window starts at row 500 with the same height, the range is clamped to end at 600, and the final `CopyRect` clips the missing rows as it does now.

The one side effect is that `f.gfx.work` keeps its old contents outside the window's rows. The existing comment calls that picture free outside transitions, so this should be harmless, but I should check that no effect reads it before filling it. A test should run offset animations with the window open and compare each clean piece byte for byte with one cut from a fully shifted scene. It should cover positive and negative `dx` and `dy`, a zero weight, and a window that reaches past the bottom edge.

@@ -42,24 +42,29 @@
     CopyRect(piece, 0, 0, frame.picture, c.TXW_OFS_X, c.TXW_OFS_Y, c.TXW_SIZE_X, c.TXW_SIZE_Y);
 }
 
-// out = src, shifted by (dx, dy) and blended with weight v.
-void OffsetPicture(const Picture& src, Picture& out, int v, int dx, int dy) {
+// Rows top ... bottom - 1 of out = src, shifted by (dx, dy) and blended with
+// weight v. The other rows of out are not touched; src and out must not be
+// the same picture.
+void OffsetPicture(const Picture& src, Picture& out, int v, int dx, int dy, int top, int bottom) {
     EnsureScreenSize(out);
-    CopyPicture(out, src);
-    CopyPicture(out, src, dx, dy);
+    top = std::clamp(top, 0, kScreenHeight);
+    bottom = std::clamp(bottom, top, kScreenHeight);
+    const int rows = bottom - top;
+    CopyRect(out, 0, top, src, 0, top, src.width, rows);
+    CopyRect(out, dx, top, src, 0, top - dy, src.width, rows);
     const int adx = dx < 0 ? -dx : dx;
     if (v == 0 || adx >= kScreenWidth) return;
     v = std::clamp(v, 0, 256);
     const int groups = 3 * (kScreenWidth - adx) / 8;
     uint8_t line[kScreenWidth * 3 + 8];
-    for (int y = 0; y < kScreenHeight; ++y) {
+    // Pixels left of the row start read as black, the same in every row.
+    if (dx < 0) std::memset(line, 0, static_cast<size_t>(adx) * 3);
+    for (int y = top; y < bottom; ++y) {
         int yy = y + dy;
         if (yy < 0 || yy >= kScreenHeight) continue;
         if (dx >= 0) {
             BlendRows(src.Row(yy), src.Row(y), v, out.Pixel(dx, y), groups);
         } else {
-            // Pixels left of the row start read as black.
-            std::memset(line, 0, static_cast<size_t>(adx) * 3);
             std::memcpy(line + 3 * adx, src.Row(yy), static_cast<size_t>(kScreenWidth - adx) * 3);
             BlendRows(line, src.Row(y), v, out.Row(y), groups);
         }
@@ -72,14 +77,15 @@
 // again from the clean piece.
 void BuildOffsetFrame(TForm1& f, BgAnimFrame& frame, int v, int dx, int dy) {
     frame.name.clear();
-    OffsetPicture(f.gfx.screen, frame.picture, v, dx, dy);
+    OffsetPicture(f.gfx.screen, frame.picture, v, dx, dy, 0, kScreenHeight);
     if (!f.text.windowOpen || f.vars.S[150] != 0 || f.gfx.scene.Empty()) {
         TakeCleanPiece(f, frame);
         return;
     }
     Picture& scene = f.gfx.work;  // free outside transitions
-    OffsetPicture(f.gfx.scene, scene, v, dx, dy);
     const ConfigValues& c = f.config;
+    // Only the rows under the message window are taken from it.
+    OffsetPicture(f.gfx.scene, scene, v, dx, dy, c.TXW_OFS_Y, c.TXW_OFS_Y + c.TXW_SIZE_Y);
     Picture& piece = frame.cleanPiece;
     if (piece.width != c.TXW_SIZE_X || piece.height != c.TXW_SIZE_Y) piece.Resize(c.TXW_SIZE_X, c.TXW_SIZE_Y);
     CopyRect(piece, 0, 0, scene, c.TXW_OFS_X, c.TXW_OFS_Y, c.TXW_SIZE_X, c.TXW_SIZE_Y);
